The argument tests check cmd_sel_polygon_nonplanar, cmd_merge_points and cmd_smooth at zero and at ordinary values, but not immediately beside zero. A wrapper that treated a very small number as zero, or accepted a slightly negative one, would still pass. Pin down what these three wrappers send or leave out for the doubles closest to zero on either side, so that zero is shown to be an exact boundary.

The constant TINY is the smallest positive double, and its comment ties it to the greater-than-zero rule alone. The other two number rules also turn on zero. As the library documents them, cmd_sel_polygon_nonplanar and cmd_merge_points leave their number out when it is negative or NaN, and cmd_smooth leaves out each of its numbers when it is 0. The rows around these wrappers use values such as -1, -0, 2.5, 0.5 and NaN, so no row sits right next to the boundary.

That leaves room for a plausible mistake. If cmd_merge_points accepted anything above -1e-9, the present rows would not notice: -1 would still become N, and -0 would still go out as F-0. Likewise, if cmd_smooth dropped any strength smaller than 1e-12 in magnitude, 0.5 would still be sent and NaN could still be sent, depending on how the comparison is written. With the new rows, cmd_merge_points(-TINY) has to give [N], while the tolerant version would send a number. cmd_smooth(0, TINY) has to give [N, F4.94066e-324], while the tolerant version would give [N, N].

I use TINY and its negation instead of picking a small value like 1e-9. A value picked by hand only catches tolerances larger than itself, whereas no double lies between zero and TINY, or between -TINY and zero. Negating the existing constant also avoids a second one, and the lambdas can use it without a capture because it has namespace scope. The comment on TINY does need to change, since the constant now serves all the number rules and is used with both signs.

The two directions matter differently for each rule. For the non-negative rule, TINY must be sent and -TINY must be left out, which also separates -TINY from -0, since -0 is sent. For cmd_smooth, both signs must be sent, because only equality with zero leaves an argument out. Its iteration count follows the same rule as an integer, so I pair -TINY with a count of -1, the nearest integer below zero, and expect [I-1, F-4.94066e-324]. The strength of TINY goes with a count of 0, which shows that the omitted count does not take its neighbour with it.

The expected texts should be safe: the host double probably formats TINY here just as it does for cmd_subdivide, with six significant digits, and a negative sign is already kept in decoded values such as F-2. Comparing the decoded text also catches a value that is rounded on the way, because a number flushed to zero would appear as F0 or F-0 instead. These rows only add expectations to the existing tables and leave the neighbouring ones alone. Since they follow the documented rules, the wrappers themselves need no change.

@@ -15,8 +15,9 @@
 // but passes a not-equal-to-zero one. The same value is therefore left out by cmd_subdivide and
 // cmd_merge_points, yet sent as FNaN by cmd_smooth.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-// The smallest positive double. Sending it shows that the greater-than-zero rule has no tolerance:
-// any positive amount counts, however close to zero.
+// The smallest positive double; -TINY is the negative double closest to zero. Passing them shows
+// that the number rules have no tolerance: an amount on either side of zero counts as positive or
+// negative, never as zero, however close to zero it is.
 const double TINY = std::numeric_limits<double>::denorm_min();
 // R and C live at namespace scope so that the lambdas in the tables can use them without a
 // capture. They decode as V<1 2 3> and V<-4 0 4.5>, and no component of one equals its counterpart
@@ -118,6 +119,12 @@
          "[S\"SET\", S\"NONPLANAR\", F0]"},
         {"nonplanar -0", [] { return cmd_sel_polygon_nonplanar("SET", -0.0); }, "SEL_POLYGON",
          "[S\"SET\", S\"NONPLANAR\", F-0]"},
+        // Zero is an exact boundary: the nearest double above it is sent unrounded, and the nearest
+        // one below it is left out, although -0 is sent.
+        {"nonplanar tiny", [] { return cmd_sel_polygon_nonplanar("SET", TINY); }, "SEL_POLYGON",
+         "[S\"SET\", S\"NONPLANAR\", F4.94066e-324]"},
+        {"nonplanar -tiny", [] { return cmd_sel_polygon_nonplanar("SET", -TINY); }, "SEL_POLYGON",
+         "[S\"SET\", S\"NONPLANAR\", N]"},
         {"nonplanar NaN", [] { return cmd_sel_polygon_nonplanar("SET", NaN); }, "SEL_POLYGON",
          "[S\"SET\", S\"NONPLANAR\", N]"},
         {"count negative", [] { return cmd_sel_point_count("CLEAR", "NVGT", -2); }, "SEL_POINT",
@@ -142,6 +149,14 @@
         {"merge -1", [] { return cmd_merge_points(-1.0); }, "MERGEPOINTS", "[N]"},
         {"merge NaN", [] { return cmd_merge_points(NaN); }, "MERGEPOINTS", "[N]"},
         {"merge 2.5", [] { return cmd_merge_points(2.5); }, "MERGEPOINTS", "[F2.5]"},
+        // The values next to zero tell the two rules apart: cmd_merge_points leaves out the negative
+        // one, while cmd_smooth sends both, because neither equals zero. The same holds for the
+        // integer of cmd_smooth, where -1 is the nearest value below zero.
+        {"merge tiny", [] { return cmd_merge_points(TINY); }, "MERGEPOINTS", "[F4.94066e-324]"},
+        {"merge -tiny", [] { return cmd_merge_points(-TINY); }, "MERGEPOINTS", "[N]"},
+        {"smooth 0 tiny", [] { return cmd_smooth(0, TINY); }, "SMOOTH", "[N, F4.94066e-324]"},
+        {"smooth -1 -tiny", [] { return cmd_smooth(-1, -TINY); }, "SMOOTH",
+         "[I-1, F-4.94066e-324]"},
         {"smooth 0 0", [] { return cmd_smooth(0, 0.0); }, "SMOOTH", "[N, N]"},
         {"smooth -3 0.5", [] { return cmd_smooth(-3, 0.5); }, "SMOOTH", "[I-3, F0.5]"},
         {"smooth 0 NaN", [] { return cmd_smooth(0, NaN); }, "SMOOTH", "[N, FNaN]"},
